The file choosers follow the defaults of a page only in part. A request that proposes `take.flac` next to a WAV and a FLAC filter never tells GTK which filter fits, so the list may start on the wrong type. A default path whose parent folder is missing too is dropped entirely, and the chooser starts in an unrelated place.

An open or save chooser should start on the first filter that shows the proposed file. A missing default location should lead to the closest existing folder above it. If only the filesystem root would be left beyond a missing parent, GTK should still decide.

The defaults in a dialog request exist so that the user has little left to do when the chooser appears. Two of them are only partly honoured today: the proposed file name has no influence on the filter, and a default path is given up as soon as its direct parent does not exist.

The filter gap is in `add_filters`. It builds a `GtkFileFilter` for each entry, adds the patterns and hands the filter to the chooser, and that is all. Nothing calls `gtk_file_chooser_set_filter`, so GTK picks the starting filter on its own, and it most likely takes the first one. The function does not receive the proposed name, so it could not do better even if it wanted to.

Take an open request with a WAV filter, a FLAC filter and the default path `/music/old.flac`, which exists. The present code adds both filters and then calls `gtk_file_chooser_set_filename` with that path. The chooser is told to preselect a FLAC file while its filter is probably the WAV one, and what GTK makes of that contradiction is its own affair. With the new code the name `old.flac` reaches `add_filters`, the second filter is the first that shows it, and that filter is made current before the file is preselected.

A save request has the same problem in a milder form. With the default name `take.flac` the name field is filled correctly, but the list beside it probably shows WAV files, so the user does not see the FLAC files already in the folder. Passing `default_name` to `add_filters` solves this with the same mechanism.

To decide whether a filter fits a name, I could compare the end of the name with each extension. That would be a second matcher next to `extension_pattern`, and the two could drift apart over letter case or unusual extensions. GTK can answer the question itself: `gtk_file_filter_filter` takes a `GtkFileFilterInfo`, and pattern rules need only the display name in it. The new `filter_shows` therefore asks the very filter that the chooser will use.

When several filters show the name, the first one in the order of the request wins, because the page chose that order. When there is no name, or no filter shows it, `gtk_file_chooser_set_filter` is not called and the chooser starts as it does today. I do not want to invent an extra filter for an unlisted type, since the page decides which types it offers. The `initial` pointer stays valid after the loop because the chooser has taken over the reference of each filter.

The folder gap is in `start_at`. It tries the path as a directory, then as a regular file where that is allowed, then tries the direct parent, and after that it does nothing. For `/music/2024/live/new.wav`, where only `/music` exists, all three lookups fail, no GTK call is made, and the chooser opens wherever GTK likes. A missing folder is an ordinary situation: a page may well propose a folder per year that has not been created yet.

In the new code `nearest_folder` first tries the direct parent, exactly as before, and then walks up. In the same example it rejects `/music/2024/live` and `/music/2024` and returns `/music`. That is where the user would start looking or create the missing folder, so it is a better place than one that has nothing to do with the request.

The walk must not end in the root directory by default. For `/missing/new.wav` the parent does not exist, and the only thing above it is `/`, which always exists but says nothing about what the page meant. GTK's own choice is more useful there, so the loop runs only while `has_relative_path()` is true, which is false for `/`. The direct parent is checked before the loop, so `/new.wav` still opens `/` as it does now. The same condition stops the loop on an empty path, so a relative path cannot make it run forever.

The filter and the folder both depend on the same examination of the default path, and the filter has to be set before the file is preselected. If `start_at` went on examining the path while also talking to GTK, the name would have to be worked out a second time elsewhere. I therefore separate the two steps: `starting_point` looks at the file system and returns a small `StartingPoint`, and `start_at` only passes its result to the chooser.

The name in `StartingPoint` needs some care. If the default path is an existing directory, the name stays empty, because a folder that happens to be called `mix.flac` is not a proposed file. If the path is no directory and a file may be selected, the name is kept even when the file does not exist. For `/music/2024/take.flac` with only `/music` present, the chooser then opens `/music` on the FLAC filter, which is the closest match to the request.

Choosers for folders pass false for `may_select_file`, so they get no name and their filters behave as before, while a missing default folder now leads to the closest existing one. A save request also passes false, because its default path only decides the folder and its name comes from `default_name`. An existing file as the default path of a save request still opens the parent folder of that file, since `nearest_folder` begins with the parent.

The lookups keep using an error code, so a path that cannot be examined counts as not found and nothing is thrown from them. The walk costs one more lookup per missing level, and only when the direct parent is absent. The answers to the page are not affected, because this only concerns how the chooser is set up before it is shown.

The helpers sit in the anonymous namespace, so a test has to go through `show` with a display and inspect the chooser, and whether the current test setup allows that still has to be checked. The cases worth pinning down are the FLAC name with the WAV filter first, the same name in upper case, a name that no filter shows, and an existing directory whose name looks like a file. For the folder they are `/music/2024/live/new.wav` with only `/music` present, `/missing/new.wav`, and `/new.wav`, of which the last must still open `/`.

@@ -37,8 +37,21 @@
     return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, std::vector<FileFilter> const& filters)
-{
+// Whether the filter lists a file of this name. GTK decides it with the same patterns that the
+// chooser applies, so the two cannot disagree; pattern rules need only the display name.
+bool filter_shows(GtkFileFilter* filter, std::string const& name)
+{
+    GtkFileFilterInfo info {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Adds the filters in the order of the request and starts on the first one that shows
+// `proposed_name`. If the name is empty or no filter shows it, GTK picks the filter.
+void add_filters(GtkFileChooser* chooser, std::vector<FileFilter> const& filters, std::string const& proposed_name)
+{
+    GtkFileFilter* initial = nullptr;
     for (auto const& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -47,26 +60,70 @@
         // The chooser takes over the new filter's floating reference, so there is nothing to
         // release here.
         gtk_file_chooser_add_filter(chooser, gtk_filter);
-    }
-}
-
-// Starts the chooser in the default folder, or on the default file; a path
-// that does not exist is left out.
-void start_at(GtkFileChooser* chooser, std::optional<std::string> const& path, bool may_select_file)
-{
+        if (!initial && !proposed_name.empty() && filter_shows(gtk_filter, proposed_name))
+            initial = gtk_filter;
+    }
+    if (initial)
+        gtk_file_chooser_set_filter(chooser, initial);
+}
+
+// What the default path of a request comes to on this machine. At most one of the two paths is
+// set; with neither, GTK decides where the chooser starts.
+struct StartingPoint {
+    std::filesystem::path folder; // the folder to open
+    std::filesystem::path file; // the file to preselect
+    std::string name; // the name of the proposed file, whether it exists or not
+};
+
+// The closest existing folder above the path, or an empty path if there is none.
+std::filesystem::path nearest_folder(std::filesystem::path const& path)
+{
+    std::error_code error;
+    std::filesystem::path folder = path.parent_path();
+    // The direct parent counts even when it is the root: "/new.wav" opens "/".
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    // Further up the root does not count: it always exists, and says nothing about what the page
+    // meant. The condition is false for "/" and for an empty path, so the walk ends.
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    return {};
+}
+
+// Examines the default path without touching the chooser, because the filter depends on the result
+// as well.
+StartingPoint starting_point(std::optional<std::string> const& path, bool may_select_file)
+{
+    StartingPoint start;
     if (!path)
-        return;
+        return start;
     // With an error code the lookups do not throw; a path that cannot be examined counts as not
-    // found. For "/music/new.wav" that does not exist yet, the last branch opens "/music" if that
-    // is a directory.
+    // found.
     std::error_code error;
-    std::filesystem::path const start(*path);
-    if (std::filesystem::is_directory(start, error))
-        gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    else if (may_select_file && std::filesystem::is_regular_file(start, error))
-        gtk_file_chooser_set_filename(chooser, start.c_str());
-    else if (std::filesystem::is_directory(start.parent_path(), error))
-        gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
+    std::filesystem::path const wanted(*path);
+    if (std::filesystem::is_directory(wanted, error)) {
+        start.folder = wanted;
+        return start;
+    }
+    if (may_select_file) {
+        start.name = wanted.filename().string();
+        if (std::filesystem::is_regular_file(wanted, error)) {
+            start.file = wanted;
+            return start;
+        }
+    }
+    start.folder = nearest_folder(wanted);
+    return start;
+}
+
+// Preselects the file, or opens the folder.
+void start_at(GtkFileChooser* chooser, StartingPoint const& start)
+{
+    if (!start.file.empty())
+        gtk_file_chooser_set_filename(chooser, start.file.c_str());
+    else if (!start.folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
 }
 
 // The chosen paths as the page receives them: one path, or a list of them
@@ -184,17 +241,19 @@
         gtk_file_chooser_set_local_only(files, TRUE);
         if (auto const* open = std::get_if<OpenDialogRequest>(&request)) {
             gtk_file_chooser_set_select_multiple(files, open->multiple);
-            add_filters(files, open->filters);
             // Only a chooser for files may preselect one; when folders are chosen, a default path
             // naming a file opens its parent folder.
-            start_at(files, open->default_path, !open->directory);
+            StartingPoint const start = starting_point(open->default_path, !open->directory);
+            // The filter is set first, so that it already fits the file when that is preselected.
+            add_filters(files, open->filters, start.name);
+            start_at(files, start);
         } else if (auto const* save = std::get_if<SaveDialogRequest>(&request)) {
             // Choosing a file that exists asks before it is replaced.
             gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-            add_filters(files, save->filters);
+            add_filters(files, save->filters, save->default_name.value_or(""));
             // An existing file only decides the folder here; the proposed name comes from the
             // default name alone.
-            start_at(files, save->default_path, false);
+            start_at(files, starting_point(save->default_path, false));
             if (save->default_name)
                 gtk_file_chooser_set_current_name(files, save->default_name->c_str());
         }
